The network scan promises that a neighbour table it cannot read costs only a warning and never the scan itself. The scan harness in the view model tests always hands over a readable table, so tests built on it cannot check that promise. We want a check that such a scan still finishes, keeps the host that answered its ping, and warns the user.

The `readARPTable` callback in `Harness` returns `neighbours.read()` unconditionally. As long as the rows a test puts in `arpText` are well formed, the scan receives a `NeighbourTable`, at worst an empty one. An empty table and an unreadable one are different situations, though. The scanner's contract says that `readARPTable` throws on failure, that the failure becomes a warning, and that the scan never fails because of it. A scan driven through this harness with such rows never reaches that path, so a regression there could lose a finished sweep or hide the warning without a harness test noticing.

I want the harness to fail the way the real reader does, so it throws `NeighbourTableError`, the type the platform layer declares for a table that cannot be read. An optional `arpFailure` text fits beside `arpText`: a test fills it in after the harness exists, and the callback looks at it on each call. I considered building a separate view model with its own dependencies inside the new test, but that would repeat the probe, the name lookup and the job runner for the sake of one throwing callback. A general hook like `onProbe` would also work, but a failure text states the intent more directly.

Take a /24 around 192.168.1.23 where 192.168.1.5 answers its ping and `arpText` has rows for .5 and .9. With the present callback, the read after the sweep gives both rows, so .9 should be listed as well and .5 should get a hardware address. With `arpFailure` set to "netlink: permission denied", the callback throws before it reaches `neighbours.read()`. The expected progress is then `finished` with 254 of 254 done and 1 found: just .5, without a hardware address. When `arpFailure` is unset, the callback still returns `neighbours.read()`, so tests that leave it alone behave as they do now.

The rows stay in `arpText` on purpose. With an empty text, a count of one would prove little, because there would be no second host to miss. The failure also applies to every read, not just one. A scan reads the table once before the sweep as a baseline and again afterwards, and I don't want the test to depend on which of the two reads produces the warning. For the same reason it asks only that `warnings()` is no longer empty, not how many warnings there are or how they are worded. The scanner probably includes the text of `what()`, but that still has to be checked before a test relies on it.

Before the scan the test checks that `warnings()` is empty, so that a warning found later must come from the scan. Afterwards it checks the progress, the single host and its missing hardware address. It also checks that .5 is ticked, since it answered a ping and is not the scanning machine, and that `canScan()` is true again, so a failed read does not leave the model stuck in a running state.

@@ -42,6 +42,8 @@
     std::vector<MultiPingLocalInterface> interfaces;
     std::set<std::string> answering;
     std::string arpText;
+    // When set, every read of the neighbour table fails with this text, whatever arpText holds.
+    std::optional<std::string> arpFailure;
     // Built from arpText, so it has to be declared after it; the tests fill that text in later,
     // once the harness exists.
     test::SweptNeighbourRows neighbours{arpText};
@@ -65,7 +67,10 @@
             if (result.kind == MultiPingResultKind::reachable) result.latencyMs = 1.0;
             deliver(result);
         };
-        d.readARPTable = [this] { return neighbours.read(); };
+        d.readARPTable = [this] {
+            if (arpFailure) throw NeighbourTableError(*arpFailure);
+            return neighbours.read();
+        };
         d.resolveHostnames = [](const std::vector<IPv4Address>&) {
             return std::map<IPv4Address, std::string>{};
         };
@@ -230,6 +235,29 @@
     h.runJobs();
     EXPECT_EQ(h.model->progress().phase, MultiPingScanPhase::cancelled);
     EXPECT_EQ(h.model->statusText(), "Cancelled at 1 / 254 \u00b7 1 host kept");
+    EXPECT_TRUE(h.model->canScan());
+}
+
+TEST(MultiPingScanViewModel, AnUnreadableARPTableIsAWarningAndTheScanStillFinishes) {
+    Harness h({interface("eth0", "192.168.1.23", "255.255.255.0")});
+    // .5 answers its ping; .9 has just a row, which the scan cannot get at.
+    h.answering = {"192.168.1.5"};
+    h.arpText = "? (192.168.1.5) at 2:0:0:0:0:5 [ether] on eth0\n? (192.168.1.9) at 2:0:0:0:0:9 "
+                "[ether] on eth0\n";
+    h.arpFailure = "netlink: permission denied";
+    h.model->refreshInterfaces();
+    EXPECT_TRUE(h.model->warnings().empty());
+    h.model->startScan();
+    h.runJobs();
+
+    EXPECT_EQ(h.model->progress(),
+              (MultiPingScanProgress{MultiPingScanPhase::finished, 254, 254, 1}));
+    EXPECT_FALSE(h.model->warnings().empty());
+    // What the sweep found is kept, without the hardware address the table would have given.
+    ASSERT_EQ(h.model->hosts().size(), 1u);
+    EXPECT_EQ(h.model->hosts().at(0).address, scanAddress("192.168.1.5"));
+    EXPECT_FALSE(h.model->hosts().at(0).macAddress);
+    EXPECT_EQ(h.model->checkedAddresses(), std::set<std::string>{"192.168.1.5"});
     EXPECT_TRUE(h.model->canScan());
 }
 
